The scrambler documents that a zero byte comes back as 255, and that decoding removes only the appended marker. The tests scramble a lone zero byte but never decode it. For marker text inside the input, they try only the bare marker itself. Please cover both promises with longer texts and several keys, because stored names and passwords depend on decoding behaving exactly as documented.

The present zero-byte checks look at encoding alone. `Encoded(std::string(1, '\0'), 0)` must give `"\xFFQZV"`, and under key 7 a zero byte must encode like `"\xFF"`. Neither result is decoded, and in both the zero byte is the first and only byte. The comment on `ScrambleText` in its header goes further: a byte 0 is scrambled like 255 and so comes back as 255. That second half deserves its own check, at more than one position.

The marker side has a similar gap. `Decoded(Encoded("QZV", 3), 3)` must give `"QZV"`, which shows that one marker goes and one stays. It cannot show which one went, because the two are identical. A decoder that erased the first `QZV` it found, instead of the one at the end, would still pass. With `"QZVMeier"` the difference appears: the marked text is `"QZVMeierQZV"`, and erasing the first occurrence would leave `"MeierQZV"` instead of `"QZVMeier"`.

For the zero bytes I use an eight-byte text with zeros at the start, in the middle and at the end. The result after decoding must be the same text with 255 in those three places. I compare the scrambled form with that of the 255 text as well, so a failure tells me whether encoding or decoding is at fault. The keys run from 1 to `kScrambleModulus - 1`, since key 0 already has its own line and shifts nothing. Two details of the literals matter: the zero-byte text needs an explicit length, because construction from a plain literal would stop at its first zero, and the 255 text must be split before `er`, because `e` is a hex digit and would be absorbed into the escape.

For the marker I choose texts that hold it at the start, in the middle and at the end, plus texts that end in `Q` or `QZ`. The last two matter because the appended marker then follows a fragment of itself: `"MeierQZ"` becomes `"MeierQZQZV"` before the shift, and must come back as `"MeierQZ"`. I also want a case where the final marker is damaged while a complete one stands at the front. `Encoded("QZVMeier", key)` is 11 bytes long; cut to 9 bytes, it must decode to `"QZVMeierQ"`, with nothing dropped. The keys include 1, -1 and both `int32` extremes, so marker handling is also tried with keys that are negative or far above the modulus.

I could extend the existing tests instead, but separate ones give each promise a name that shows up directly when it breaks. I keep to expectations that the header comment states, and leave out what decoding does with a zero byte in its own input, because the comment does not define it. The scrambler itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,19 @@
   EXPECT_EQ(Encoded(std::string(1, '\0'), 7), Encoded("\xFF", 7));
 }
 
+TEST(ScrambleText, ZeroBytesComeBackAs255) {
+  // Zero bytes at the start, inside and at the end; the explicit length keeps the text from
+  // stopping at the first of them.
+  const std::string plain("\0Mei\0er\0", 8);
+  // Split before "er", whose 'e' would otherwise be read as part of the hex escape.
+  const std::string restored = "\xFFMei\xFF" "er\xFF";
+  for (std::int32_t key = 1; key < kScrambleModulus; ++key) {
+    const std::string scrambled = Encoded(plain, key);
+    ASSERT_EQ(scrambled, Encoded(restored, key)) << "key " << key;
+    ASSERT_EQ(Decoded(scrambled, key), restored) << "key " << key;
+  }
+}
+
 TEST(ScrambleText, TextWithoutMarkerStaysAsDecoded) {
   // Removing the last byte breaks the marker, so decoding keeps the two marker bytes that remain,
   // decoded.
@@ -105,6 +118,20 @@
   EXPECT_EQ(Decoded(Encoded("Meier", 9), 10).size(), 8u) << "a wrong key keeps all bytes";
   EXPECT_EQ(Decoded("", 9), "");
   EXPECT_EQ(Decoded(Encoded("QZV", 3), 3), "QZV") << "only the appended marker goes";
+}
+
+TEST(ScrambleText, DecodingDropsOneMarkerFromTheEndOnly) {
+  for (const std::int32_t key : {1, -1, 101, kMinKey, kMaxKey}) {
+    // A text that itself holds the marker, or ends in the beginning of it, comes back whole.
+    for (const char* text : {"QZVMeier", "MeierQZVMeier", "MeierQ", "MeierQZ", "MeierQZVQZV"}) {
+      ASSERT_EQ(Decoded(Encoded(text, key), key), text) << "key " << key;
+    }
+    // With the last two bytes gone the text no longer ends in the marker, and the QZV at its
+    // start must not be taken for it.
+    std::string cut = Encoded("QZVMeier", key);
+    cut.resize(cut.size() - 2);
+    ASSERT_EQ(Decoded(cut, key), "QZVMeierQ") << "key " << key;
+  }
 }
 
 TEST(ScrambleText, LongTextsRepeatEvery255Positions) {
